When an `EditText` call fails partway, because memory runs out or the measuring function throws, the object is left half changed. The text can already be the new one while the line starts, line widths or widest width still describe the old one, so later line lookups and the horizontal extent are wrong. If `Replace`, `Assign` or `SetMeasure` ends in an exception, the text, line starts, widths and measuring function should be exactly what they were before the call. Calls that succeed must give the same results as today, and appending lines one at a time must stay cheap.

`EditText` holds three things that must agree: `text_`, `starts_` with the first position of each line, and `widths_` with the pixel width of each line. On top of those sits the cached maximum, `widest_` with its flag `widestKnown_`. `Replace`, `Assign` and `SetMeasure` update these one after another in the live object, and several of the steps between can throw. The vectors allocate, and the measure is a `std::function` supplied from outside, so nothing prevents it from throwing.

`Replace` is the worst case, because it calls `text_.replace` before it has looked for a single line start. After that it grows the local `found`, inserts into `starts_`, inserts into `widths_` and finally calls `MeasureLines`. An exception from any of these leaves the new text with bookkeeping that belongs partly to the old one, and nothing repairs it later.

Take the text "ab\r\ncd", whose line starts are 0 and 4, and insert "\r\nxy" at position 2. Under the present lines the text becomes "ab\r\nxy\r\ncd", and the loop moves the second start from 4 to 8. If the insertion into `starts_` then fails to allocate, the starts stay 0 and 8. Line 0 now runs from 0 to 6 and contains "ab\r\nxy", a line with a line break inside it. The caller sees an exception but is left with an object that contradicts itself.

`Assign` shows the same fault with only a throwing measure. Suppose the measure returns the number of characters, the text is "ab\r\ncd" and `WidestLine` has already answered 2. Now assign "abcdef\r\nx" with a measure that throws on "x". The text, the starts and the zeroed widths are already in place, and the first width has become 6, but `widestKnown_ = false` is never reached. `WidestLine` goes on answering 2 for a text whose first line measures 6. `SetMeasure` has the same shape: it stores the new function first, so a failure halfway mixes widths from two fonts and keeps the old maximum marked as known.

I want each of the three functions to do everything that can fail before it touches the live object. The alternative is to change in place and roll back in a catch block. For `Replace` that means saving the removed characters, starts and widths, and restoring them with operations that may themselves need memory. Preparing aside is easier to check, because the part that changes the object is short and contains only steps that cannot throw.

For `Assign` the preparation is a second `EditText` with the same `multiLine_` setting. It takes the text, finds the starts and measures its lines, and then the three containers are swapped into the live object and the maximum is marked unknown. In the example above the exception now destroys only the temporary, so the text stays "ab\r\ncd", the widths stay 2 and 2, and `WidestLine` still answers 2 correctly. The temporary borrows the measure through `std::ref`, which avoids copying whatever the function has captured. An empty measure must not be wrapped this way, since the wrapper would look callable, so the reference is set only when `measure_` holds something.

For `SetMeasure` I copy the object, give the copy the new function, measure there, and swap only the measure and the widths. Copying the text is a small cost next to measuring every line again, and it happens only when the font or the tab stops change. Because `text_` itself is not swapped, its buffer stays where it is, as it does today.

`Replace` must not copy the whole text, because an edit near the end of a large text has to stay cheap. Only the lines from the one holding `start` to the one holding the old end can change, and also the line after that when the old end falls between a CR and its LF. I can therefore build just that piece: the characters from the head of the first line to `start`, then `with`, then the characters from `end` to the end of the last affected line. Handing the piece to `Assign` on a temporary finds its line starts and measures its lines. The cost is a couple of extra copies of the affected lines, which are being measured from end to end anyway.

The joins at the edges need care, since today's scan deliberately begins one character before `start` and includes the last new character. The piece covers both cases. A CR just before `start` lies in the same line as `start`, so it is in the piece. If the new text ends in CR, the character at `end` follows it in the piece whenever it belongs to the affected lines. When it does not, it is the CR of the break that ends them, or the text stops there, and no pair can form.

Once the piece is measured, three steps can still throw: making room in `starts_`, making room in `widths_`, and `text_.replace`. I put them in that order. Extra capacity is harmless if a later one fails, and the string replacement leaves the string alone when it cannot allocate. After that only integers move within reserved storage. A bare `reserve` to the exact count could reallocate both vectors for every appended line, so the room has to grow by doubling.

For successful calls the results must not move. With the insertion above, the piece is "ab\r\nxy" with starts 0 and 4, the old start 4 still moves to 8, and the result is 0, 4, 8. The widest-line logic keeps its order: `hadWidest` is taken from the old widths before the first line gets its new one. Without a measure, that first line keeps the width it had and new lines get 0, as now. The one difference a measure could observe is that it runs before the live text changes and receives a view of a temporary. The edit control's measure only computes a width from that view, so this does not affect it.

A test should use a measure that throws on one chosen line and call each of the three functions with it. After the exception it should compare the text, every line start, every width and the widest width with the values from before, and then carry on with a successful `Replace` to show that the old measure still works. The `Replace` cases should include one that joins a CR and an LF at the edge of the change. Allocation failure is harder to provoke, but it is covered by the same ordering.

@@ -1,14 +1,28 @@
 #include "platform/user/controls/edit_text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Makes room for count elements, by doubling, so that appending line after line stays cheap.
+void MakeRoom(std::vector<int>& v, size_t count) {
+    if (count > v.capacity()) v.reserve(std::max(count, v.capacity() * 2));
+}
+
+} // namespace
 
 EditText::EditText(bool multiLine) : multiLine_(multiLine), starts_{0}, widths_{0} {}
 
 void EditText::SetMeasure(Measure measure) {
-    measure_ = std::move(measure);
-    MeasureLines(0, LineCount() - 1);
+    // Measured in a copy: if that throws, the old measure and its widths stay.
+    EditText next(*this);
+    next.measure_ = std::move(measure);
+    next.MeasureLines(0, next.LineCount() - 1);
+    measure_.swap(next.measure_);
+    widths_.swap(next.widths_);
     widestKnown_ = false;
 }
 
@@ -49,34 +63,45 @@
     end = std::clamp(end, start, Length());
     int added = static_cast<int>(with.size());
     int delta = added - (end - start);
-    text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), with);
 
     // Line starts up to start stay; those whose CR LF lay wholly behind the old end move by
-    // delta; the ones between are found again in the new text, including a CR LF that the change
-    // joined at either edge (a CR just before start, or a CR ending the new text).
+    // delta; the lines between are put together, split and measured aside, including a CR LF that
+    // the change joins at either edge (a CR just before start, or a CR ending the new text).
     auto first = std::upper_bound(starts_.begin(), starts_.end(), start);
     auto last = std::lower_bound(first, starts_.end(), end + 2);
     size_t a = static_cast<size_t>(first - starts_.begin());
     size_t b = static_cast<size_t>(last - starts_.begin());
-    std::vector<int> found;
-    int from = std::max(0, start - 1);
-    int to = multiLine_ ? std::min(start + added - 1, Length() - 2) : from - 1;
-    for (int p = from; p <= to; ++p)
-        if (text_[static_cast<size_t>(p)] == '\r' && text_[static_cast<size_t>(p) + 1] == '\n')
-            found.push_back(p + 2);
+    int head = LineStart(static_cast<int>(a) - 1);
+    int tail = LineEnd(static_cast<int>(b) - 1);
+    std::string piece(text_, static_cast<size_t>(head), static_cast<size_t>(start - head));
+    piece.append(with);
+    piece.append(text_, static_cast<size_t>(end), static_cast<size_t>(tail - end));
+    EditText changed(multiLine_);
+    if (measure_) changed.measure_ = std::ref(measure_);
+    changed.Assign(piece);
+
+    // The last steps that can throw; what follows them only moves integers in the room made here.
+    size_t count = starts_.size() - (b - a) + changed.starts_.size() - 1;
+    MakeRoom(starts_, count);
+    MakeRoom(widths_, count);
+    text_.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), with);
+
     for (size_t i = b; i < starts_.size(); ++i) starts_[i] += delta;
+    for (int& s : changed.starts_) s += head;
     starts_.erase(starts_.begin() + static_cast<long>(a), starts_.begin() + static_cast<long>(b));
-    starts_.insert(starts_.begin() + static_cast<long>(a), found.begin(), found.end());
+    starts_.insert(starts_.begin() + static_cast<long>(a), changed.starts_.begin() + 1,
+                   changed.starts_.end());
 
     // Widths of the lines that changed: the line holding start and the new ones after it. The
     // widest width stays known unless a line that had it got narrower.
     bool hadWidest = widths_[a - 1] >= widest_;
     for (size_t i = a; i < b; ++i) hadWidest |= widths_[i] >= widest_;
     widths_.erase(widths_.begin() + static_cast<long>(a), widths_.begin() + static_cast<long>(b));
-    widths_.insert(widths_.begin() + static_cast<long>(a), found.size(), 0);
+    widths_.insert(widths_.begin() + static_cast<long>(a), changed.widths_.begin() + 1,
+                   changed.widths_.end());
+    if (measure_) widths_[a - 1] = changed.widths_[0];
     int firstLine = static_cast<int>(a) - 1;
-    int lastLine = firstLine + static_cast<int>(found.size());
-    MeasureLines(firstLine, lastLine);
+    int lastLine = firstLine + changed.LineCount() - 1;
     if (!widestKnown_) return;
     int widest = 0;
     for (int line = firstLine; line <= lastLine; ++line)
@@ -88,12 +113,17 @@
 }
 
 void EditText::Assign(std::string_view text) {
-    text_.assign(text);
-    starts_.assign(1, 0);
-    for (size_t p = 0; multiLine_ && p + 1 < text_.size(); ++p)
-        if (text_[p] == '\r' && text_[p + 1] == '\n') starts_.push_back(static_cast<int>(p + 2));
-    widths_.assign(starts_.size(), 0);
-    MeasureLines(0, LineCount() - 1);
+    // Built aside and swapped in: if anything throws, the old text stays with its lines.
+    EditText next(multiLine_);
+    if (measure_) next.measure_ = std::ref(measure_);
+    next.text_.assign(text);
+    for (size_t p = 0; multiLine_ && p + 1 < text.size(); ++p)
+        if (text[p] == '\r' && text[p + 1] == '\n') next.starts_.push_back(static_cast<int>(p + 2));
+    next.widths_.assign(next.starts_.size(), 0);
+    next.MeasureLines(0, next.LineCount() - 1);
+    text_.swap(next.text_);
+    starts_.swap(next.starts_);
+    widths_.swap(next.widths_);
     widestKnown_ = false;
 }
 
